Four reporter tests can pass although the behaviour they describe is broken, and one of them can read an event that was never sent. Failed day-wise sends are not checked in the log. The ignored-payment test starts without a stored total and does not tie its "No analytics sent" line to the NONE channel. The refusal test accepts an error line from any earlier moment. The failed paid-revenue send is not confirmed, nor is its later delivery before the event is read. Please make these tests fail when the reporter is wrong. The reporter itself stays as it is.

The clearest fault is in AFailedSendKeepsTheNewSumForTheNextImpression. It ends with LastParams().front(), and LastParams takes back() of the recorded cloud events. The outage keeps the earlier payments out of the sink, so the only event there can be the one from the last 1000 micros. If that send breaks, the check on Stored("OPEN_AD") fails without stopping the test, and the next line reads from an empty list, which is undefined behaviour. A regression could then show up as a crash instead of a readable failure.

An ASSERT_EQ on CloudNames() before that read solves this, because a fatal assertion leaves the test before LastParams runs. I prefer that to making LastParams return an empty vector when nothing was sent, since an empty vector would only move the problem to front(). The same test should also show that the outage was really met. With 8000 micros stored, the total is 0.008 and no send is due, so "offline" must not be in the log. The second payment makes 0.016, the send is attempted and "offline" must appear. I clear the log at the start, because start-up lines might contain that word.

ADayWiseSendThatFailsDoesNotStopTheCaller has a related gap. It checks that neither call throws and that the sink is empty. A TrainingComplete that returned without trying to send would satisfy both checks, and so would one that swallowed the exception silently. The reporter promises that a failed send is written to the log, so I look for "quota exceeded" after each call and clear the log in between; otherwise the line from the first call would satisfy the check for the second. I match a substring, because the wording around the message is not what this test is about.

I also want that test to end the outage and send one more event. ArrestNpc01(2) gives "Day_21_Arrested_Npc_01", following the same numbering as the other day-wise names. Comparing the whole list with that single name shows two things: the reporter still works after failures, and the two failed events do not turn up late.

SwitchOffOrOtherChannelsLeaveTheTotalAlone only covers a format that has no total yet. Suppose the reporter reset an existing total to "0" on the ENGINE channel but wrote nothing when the key was missing: the present checks would still pass. So I store 0.004 through the cloud channel and repeat the ignored payments on top of it. Their size matters. With 4000 micros each, three wrongly counted payments would go 0.008, then 0.012, which is sent and reset, then 0.004 again, and the stored text alone would look right. With 1000 micros each, the same mistake gives 0.007, which is below the threshold and plainly differs from the expected "0.004".

In the same test, the "No analytics sent" check looks at the whole log, so a line written before the NONE payment would satisfy it. Clearing the log just before switching to NONE ties the line to that payment. The missing-key check stays where it is, ahead of the payment that creates the key.

NegativeRevenueIsRefusedAndTheTotalKept has the same weakness with its error line: any error since the fixture started counts, including one from the first, valid payment. Clearing the log before the -20000 payment leaves the refusal as the source. I also check that nothing was sent, and then pay 6000 more. From the kept 0.004 that makes exactly 0.01, which meets the inclusive threshold, so one event with the value 0.01 goes out. If the negative amount had been added after all, the total would be -0.016 and the extra payment would bring it only to -0.01, with no event.

These expectations follow from behaviour that the surrounding checks already rely on, so the reporter needs no change. The one assumption I make is that the day-wise operations log the service's message as the other cloud sends do, which is probably so because they share the same send path.

@@ -154,9 +154,18 @@
 // are not kept by the sink.
 TEST_F(ReporterTest, ADayWiseSendThatFailsDoesNotStopTheCaller) {
     cloud.FailWith("quota exceeded");
+    log->Clear();
     EXPECT_NO_THROW(reporter.TrainingComplete(0));
+    EXPECT_TRUE(log->ContainsSubstring("quota exceeded"));
+    // Cleared again, as the line of the first failure would otherwise be found for the second.
+    log->Clear();
     EXPECT_NO_THROW(reporter.PullLeverDayWise(1, 1));
-    EXPECT_TRUE(CloudNames().empty());
+    EXPECT_TRUE(log->ContainsSubstring("quota exceeded"));
+    EXPECT_TRUE(CloudNames().empty());
+    // Once the service is back the next event goes out alone: the failed ones do not follow late.
+    cloud.FailWith(std::nullopt);
+    reporter.ArrestNpc01(2);
+    EXPECT_EQ(CloudNames(), (std::vector<std::string>{"Day_21_Arrested_Npc_01"}));
 }
 
 TEST_F(ReporterTest, EngineFacilityEventsCarryTheVersionKey) {
@@ -217,6 +226,8 @@
     controller.sendAdPaidEvents = true;
     reporter.analyticsType = AnalyticsType::ENGINE;
     Pay("STATIC", 4000);
+    // Only the payment on the NONE channel may account for the log line checked below.
+    log->Clear();
     reporter.analyticsType = AnalyticsType::NONE;
     Pay("STATIC", 4000);
     // Had the three payments counted, they would add up to 0.012 and be sent. The missing key
@@ -224,6 +235,20 @@
     EXPECT_FALSE(engine.Settings().HasKey("tROASSTATIC"));
     EXPECT_TRUE(CloudNames().empty());
     EXPECT_TRUE(log->Contains("No analytics sent"));
+
+    // A total that is already there is neither added to nor reset. The ignored payments are small,
+    // so that counting them by mistake would show as up to 0.007 and not end in a send.
+    reporter.analyticsType = AnalyticsType::CLOUD;
+    Pay("STATIC", 4000);
+    controller.sendAdPaidEvents = false;
+    Pay("STATIC", 1000);
+    controller.sendAdPaidEvents = true;
+    for (const auto type : {AnalyticsType::ENGINE, AnalyticsType::NONE}) {
+        reporter.analyticsType = type;
+        Pay("STATIC", 1000);
+    }
+    EXPECT_EQ(Stored("STATIC"), "0.004");
+    EXPECT_TRUE(CloudNames().empty());
 }
 
 // BANNER reaches 0.012 and is sent, while STATIC stays at 0.006. A shared total would have passed
@@ -255,23 +280,34 @@
 
 TEST_F(PaidRevenue, NegativeRevenueIsRefusedAndTheTotalKept) {
     Pay("REWARDED", 4000);
+    // An error from before the refusal must not pass for the refusal's own.
+    log->Clear();
     Pay("REWARDED", -20000);
     // Adding the -0.02 would have left -0.016. The payment is refused with an error line instead,
     // and the earlier 0.004 stays.
     EXPECT_EQ(Stored("REWARDED"), "0.004");
     EXPECT_FALSE(log->Texts(platform::LogLevel::Error).empty());
+    EXPECT_TRUE(CloudNames().empty());
+    // The next payment builds on the kept total: 0.006 more make exactly 0.01.
+    Pay("REWARDED", 6000);
+    ASSERT_EQ(CloudNames(), (std::vector<std::string>{"paid_ad_impressions_new"}));
+    EXPECT_EQ(LastParams().front(), (AnalyticsParameter{"value", 0.01}));
 }
 
 TEST_F(PaidRevenue, AFailedSendKeepsTheNewSumForTheNextImpression) {
     cloud.FailWith("offline");
+    log->Clear();
     Pay("OPEN_AD", 8000);
+    EXPECT_FALSE(log->ContainsSubstring("offline"));
     Pay("OPEN_AD", 8000);
     // The first payment stays below the threshold. The second makes 0.016 and its send fails, but
     // the sum is stored all the same, so the next 0.001 sends 0.017 and no revenue is lost.
+    EXPECT_TRUE(log->ContainsSubstring("offline"));
     EXPECT_EQ(Stored("OPEN_AD"), "0.016");
     cloud.FailWith(std::nullopt);
     Pay("OPEN_AD", 1000);
     EXPECT_EQ(Stored("OPEN_AD"), "0");
+    ASSERT_EQ(CloudNames(), (std::vector<std::string>{"paid_ad_impressions_new"}));
     EXPECT_EQ(LastParams().front(), (AnalyticsParameter{"value", 0.017}));
 }
 
